The parameterised capture-mode cases only run programs that end on their own, well inside a fixed limit of 20 seconds. They say nothing about what a caller receives when the time limit cuts such a program off. Please cover a time-out for stdout then stderr, stdout only and combined output, and show that accepted exit statuses do not hide a time-out. Callers rely on that partial output and error.

`CaptureModes` compares the output text and the error text for a mode, a list of accepted statuses and a script. The limit is not part of a case, because the test body passes `seconds(20)` itself. `kInterleaved` finishes after about 0.1 seconds with `exit 64`, so its rows can never reach that limit. As a result, the table checks each `Capture` value after a normal end, but not when the call has to return what it has captured so far. A time-out probably takes a different path through `ExecuteWithTimeout` from a normal end, so correct ordering or stderr dropping in one case does not prove it in the other.

I give `CaptureCase` two more members, `limit` and `timed_out`, with the defaults `seconds(20)` and `false`. The existing rows therefore keep their meaning without being rewritten. Separate tests per mode would repeat the same call and comparisons, while the table already has the mode, the expected output and the expected error side by side. Lowering the limit for all rows would be worse, since rows that are not about time would then become sensitive to a slow machine.

The new script, `kInterleavedThenHangs`, makes the same spaced writes as `kInterleaved` and then executes `sleep 30` instead of exiting. With a limit of one second, `kStdoutOnly` has to return "a\nc\n", `kCombined` has to return "a\nb\nc\n", and `kStdoutThenStderr` has to return "a\nc\nb\n". Suppose stderr leaked into the `kStdoutOnly` result only at a time-out, giving "a\nb\nc\n". The present rows would still pass, because the row for that mode exits with status 64 long before its limit. The new row would fail on the output comparison. All writes are complete lines, so these rows test the mode and not the treatment of an unfinished line.

The accepted statuses need a row of their own. The signal row already lists 9 and 137 for a program that kills itself, and it expects an error. At the limit the program also gets SIGKILL, as `execute.h` documents, so an implementation that compared such a number with `AcceptExitStatus` could turn a time-out into a success. The new row passes the same `{9, 137}` and expects "1 秒后命令超时" as the error. If the time-out were accepted by mistake, `run.error` would be empty, the expression would give "", and the comparison would fail.

I also compare `run.timed_out` in every case. The error text alone would not show that the structured field agrees with it, and callers may read that field instead of the message. For the rows that end on their own, the default `false` additionally checks that neither exit status 64 nor a death by signal is reported as a time-out. The four new rows each take about one second, which is acceptable here, and the writes need only a tenth of that limit.

@@ -464,6 +464,9 @@
   const char* script;
   const char* output;
   const char* error;  // "" for none
+  // The default only stops a hang; rows about the time limit pass a short one and expect timed_out.
+  std::chrono::nanoseconds limit = seconds(20);
+  bool timed_out = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type; a failure then shows the label.
@@ -474,15 +477,20 @@
 TEST_P(CaptureModes, OutputAndEnd) {
   const CaptureCase& c = GetParam();
   CommandOutput run = ExecuteWithTimeout(
-      CmdOptions{.Name = "bash", .Args = {"-c", c.script}, .Output = c.mode, .AcceptExitStatus = c.accept}, seconds(20));
+      CmdOptions{.Name = "bash", .Args = {"-c", c.script}, .Output = c.mode, .AcceptExitStatus = c.accept}, c.limit);
   EXPECT_EQ(run.output, c.output);
   // A run without an error maps to "", so one comparison checks both whether there is an error and
   // its text.
   EXPECT_EQ(run.error ? run.error->what() : "", c.error);
+  // The structured field has to agree with the text.
+  EXPECT_EQ(run.timed_out, c.timed_out);
 }
 
 // The writes are spaced so that "write order" is well defined.
 constexpr const char* kInterleaved = "echo a; sleep 0.05; echo b >&2; sleep 0.05; echo c; exit 64";
+// The same writes, all done long before a limit of one second, which the program then outlasts.
+constexpr const char* kInterleavedThenHangs =
+    "echo a; sleep 0.05; echo b >&2; sleep 0.05; echo c; exec sleep 30";
 
 // The signal row lists 9, the number of SIGKILL, and 137, the 128 + 9 a shell would report, and
 // still expects an error. Test names use the index because the labels contain blanks and commas,
@@ -500,7 +508,17 @@
         CaptureCase{"1 accepted, 2 is not", Capture::kStdoutOnly, {1}, "echo x; exit 2", "x\n",
                     "command execution failed: exit status 2"},
         CaptureCase{"a signal is never accepted", Capture::kStdoutOnly, {9, 137}, "kill -KILL $$", "",
-                    "command execution failed: signal: killed"}),
+                    "command execution failed: signal: killed"},
+        CaptureCase{"stdout then stderr at the limit", Capture::kStdoutThenStderr, {}, kInterleavedThenHangs,
+                    "a\nc\nb\n", "1 秒后命令超时", seconds(1), true},
+        CaptureCase{"stdout only at the limit", Capture::kStdoutOnly, {}, kInterleavedThenHangs,
+                    "a\nc\n", "1 秒后命令超时", seconds(1), true},
+        CaptureCase{"combined at the limit", Capture::kCombined, {}, kInterleavedThenHangs,
+                    "a\nb\nc\n", "1 秒后命令超时", seconds(1), true},
+        // The limit ends the program with SIGKILL, so the numbers of the signal row are tried here
+        // too.
+        CaptureCase{"a time-out is never accepted", Capture::kCombined, {9, 137}, kInterleavedThenHangs,
+                    "a\nb\nc\n", "1 秒后命令超时", seconds(1), true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ExecuteWithTimeoutTest, NoTimeLimit) {
